ListCountSql takes the first "order by" anywhere in the statement for the list's own order and drops everything from there on. When a list has a window function, an ordered aggregate or an ordered subquery, or carries those words in a plain literal, a quoted name or a comment, the count statement breaks off in the middle and the server rejects it, although the list itself is valid. Such lists should be countable too: only the order of the outermost select should go, and statements with a simple order should be counted exactly as now.

ListCountSql wraps a list statement in a count and leaves out its order, because the server need not sort rows that it only counts. Today it finds that order with a case-insensitive indexOf for "order by" and keeps what stands to the left of the first hit. The search knows nothing of SQL structure, so it cannot tell the order of the outermost select from the same words somewhere inside the statement.

A window function shows the problem. For "select a, row_number() over (order by b) from t order by a" the first hit is inside the parentheses of the window. The present result is "select count(*) from (select a, row_number() over () as qq". The closing parenthesis meant for the derived table closes the window instead, the derived table stays open, and the server can only answer with a syntax error. The wanted result is "select count(*) from (select a, row_number() over (order by b) from t ) as qq".

Words inside a literal fail in the same way. "select a from t where b = 'order by'" becomes "select count(*) from (select a from t where b = ') as qq", where the apostrophe opens a literal that never ends. That statement has no order at all, so the count should simply enclose it unchanged. A comment or a quoted name with these words in it is cut in the middle just as badly.

This matters in two places of the program, because the list model calls ListCountSql both for the count it runs directly and for the job it hands to the counting thread. Neither can do much with a broken statement. The thread passes on an error about SQL that the user never wrote, while the list itself is perfectly valid.

The obvious shortcut is to take the last "order by" instead of the first. It repairs the first example, but it fails for a list without an order of its own: in "select row_number() over (order by b) from t" the last hit is still the one in the window. It also fails when the list's own order contains a nested one. A regular expression has the same difficulty, since it cannot count parentheses to any depth. Keeping the order in every count would be safe for the syntax, but it would give up the reason why the function removes it.

So I want a small scan from left to right that keeps the parenthesis depth and accepts "order by" only at depth zero. Window definitions, ordered aggregates and subqueries in this position all have their order inside parentheses, so one counter covers them. I do not need a parser: the scan only has to answer where the outermost order starts, or -1 if there is none, and the return statement of ListCountSql already handles both answers.

The counter is only reliable if it ignores parentheses that are mere text. The scan therefore steps over literals, quoted names, line comments and block comments as a whole. A doubled apostrophe needs no special case, because it reads as the end of one literal and the start of the next. Treating a backslash as an ordinary character fits the program, which requires standard_conforming_strings on its connections. A literal in the E'' form with an escaped apostrophe can still shift the scan. Typically that means the outer order is missed and stays in the derived table, where it costs a sort but does not change the count.

I also want whole words. In "select preorder bypass from t" the letters of "order by" stand across a column name and its alias, and today's search cuts there, leaving "select pre". Checking the character before and after the match avoids this. Letters, digits, the underscore and the dollar sign count as parts of a word, because names in PostgreSQL can contain all of them.

One tempting extension is to accept any white space between the two words. I leave it out on purpose. Everything after the order is dropped, including a limit, so a statement with a line break between "order" and "by" and a limit behind them, which today is enclosed whole and counted with its limit, would suddenly give a larger number. Matching exactly one space, in any letter case, keeps the results for statements that work today.

For the same reason the text to the left of the match stays as it is. "select a from t ORDER BY a" still gives "select count(*) from (select a from t ) as qq", with the blank before the closing parenthesis, and "select 1" still gives "select count(*) from (select 1) as qq", which an existing test expects. A quoted text or comment that is never closed takes the scan to the end of the statement, so nothing is cut, and the server sees the whole of the faulty text.

The helpers belong in the unnamed namespace next to Failure, since nobody else needs them, and the signature of ListCountSql does not change. The scan visits each character a bounded number of times or jumps over it, so its cost is negligible next to a query. The list model probably has its own rule for where it places its order, which the header's comment describes as the first "order by". That rule still has to be checked for lists with a nested order, but the count no longer depends on it.

Tests can pin this down without a database, because the function maps text to text. I would check the window example with and without an outer order, an ordered subquery, and the words in a literal, in a quoted name and in both kinds of comment. A literal with a lone parenthesis before a real outer order is worth a case, because it fails if literals are not stepped over. The name and alias pair covers the word check, and the simple upper-case order guards the present result.

@@ -4,6 +4,9 @@
  * it, publishes a cancel handle under FCancelLock and only then runs the count. Stop raises the
  * interruption flag and uses that handle from the other thread. The handle is freed and the limit
  * reset before the connection is given back.
+ *
+ * The statement is counted without its own order. That order is looked for outside parentheses,
+ * literals, quoted names and comments, so a window, an aggregate or a subquery keeps its order.
  */
 #include "mainwindow/doclist/ListCount.h"
 
@@ -15,6 +18,7 @@
 #include <QMutexLocker>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 
 #include <libpq-fe.h>
 
@@ -23,17 +27,82 @@
 // How long Stop waits for the thread before it sends the cancel again.
 constexpr int kCancelRetryMs = 20;
 
+// What a list's order starts with, in any letter case.
+const QLatin1String kOrderBy("order by");
+
 QString Failure(const QSqlQuery& q)
 {
     return q.lastError().text();
+}
+
+// The position behind the next mark at from or later; the statement's end when there is none.
+qsizetype Behind(const QString& statement, QLatin1String mark, qsizetype from)
+{
+    const qsizetype found = statement.indexOf(mark, from);
+    return found < 0 ? statement.size() : found + mark.size();
+}
+
+// The position behind the literal, quoted name or comment starting at pos; pos when none starts
+// there. A doubled quote needs no care: it ends one quoted text and starts the next.
+qsizetype SkipQuoted(const QString& statement, qsizetype pos)
+{
+    const QStringView rest = QStringView(statement).mid(pos);
+    if (rest.startsWith(QLatin1String("'")))
+        return Behind(statement, QLatin1String("'"), pos + 1);
+    if (rest.startsWith(QLatin1String("\"")))
+        return Behind(statement, QLatin1String("\""), pos + 1);
+    if (rest.startsWith(QLatin1String("--")))
+        return Behind(statement, QLatin1String("\n"), pos + 2);
+    if (rest.startsWith(QLatin1String("/*")))
+        return Behind(statement, QLatin1String("*/"), pos + 2);
+    return pos;
+}
+
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// True when "order by" stands at pos as whole words, not as in "preorder bypass".
+bool IsOrderByAt(const QString& statement, qsizetype pos)
+{
+    if (!QStringView(statement).mid(pos).startsWith(kOrderBy, Qt::CaseInsensitive))
+        return false;
+    const qsizetype end = pos + kOrderBy.size();
+    return (pos == 0 || !IsWordChar(statement.at(pos - 1))) &&
+           (end == statement.size() || !IsWordChar(statement.at(end)));
+}
+
+// Where the order of the outermost select starts, or -1 when it has none.
+qsizetype OwnOrderBy(const QString& statement)
+{
+    int depth = 0;
+    qsizetype pos = 0;
+    while (pos < statement.size()) {
+        const qsizetype behind = SkipQuoted(statement, pos);
+        if (behind > pos) {
+            pos = behind;
+            continue;
+        }
+        const QChar c = statement.at(pos);
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (depth == 0 && IsOrderByAt(statement, pos))
+            return pos;
+        ++pos;
+    }
+    return -1;
 }
 
 } // namespace
 
 QString ListCountSql(const QString& statement)
 {
-    // "select a from t ORDER BY a" becomes "select count(*) from (select a from t ) as qq".
-    const qsizetype order = statement.indexOf(QLatin1String("order by"), 0, Qt::CaseInsensitive);
+    // "select a from t ORDER BY a" becomes "select count(*) from (select a from t ) as qq"; the
+    // order in "select row_number() over (order by a) from t" is the window's and stays.
+    const qsizetype order = OwnOrderBy(statement);
     return QStringLiteral("select count(*) from (%1) as qq").arg(order < 0 ? statement : statement.left(order));
 }
 
